The batch mode tests only see exports that succeed: the fake booking list reports success for every pass and cannot say that a period was empty or that a mail was not sent. Schedulers act on the exit code, so these outcomes need cover too. Please test that an empty period yields 3 and a failed export yields 1. Also test a run whose first pass exports: it should yield 0 when the second finds nothing and 1 when the second fails. Finally, -VERSAND should reach the booking list, and files that could not be mailed should yield 4.

The fake booking list ends every export the same way. Batchmode_Liste_Laden_Und_Exportieren pushes a Lauf into laeufe and returns true, whatever the test is about. A test can therefore check which exports were started and with which settings, but it cannot see how the run reacts when a started export does not go well. The file comment reflects this: it lists 0 for success, 2 for wrong parameters and 1 for refusals, and a refusal is decided before any export starts.

The program promises more than that. IBatchBuchungsliste also has NichtsGefunden, SetVersand and VersandFehlgeschlagen, each with a harmless default, and SaldixBatchLauf is documented to return 3 for a period with nothing to export and 4 when the mail requested with -VERSAND was not sent. Since the fake overrides none of the three, it inherits those defaults, so a regression in either code would pass unnoticed in these tests.

The fake needs a way to script the outcome of a pass. Two independent booleans, one for the return value and one for NichtsGefunden, would allow the contradictory state of a pass that exported and also found nothing. A small enum, Ausgang, with Exportiert, NichtsGefunden and Fehlgeschlagen rules that out. The return value and NichtsGefunden are both derived from the same remembered outcome, letzter, so they always agree.

One run can contain two passes, so a single outcome per list is not enough. I use a vector, ausgaenge, that is indexed by the position of the pass in laeufe. A pass without an entry counts as Exportiert. With an empty vector the function returns true exactly as it does now, so tests that script nothing get the same answer as before. Because the index counts every pass the list has ever recorded, a test that scripts outcomes should start with a fresh list, and the new cases do that.

For the mail, the fake stores what SetVersand passes in, and versandScheitert says that the mail will not go out. VersandFehlgeschlagen is true only when both are set, because the interface describes it as a mail that was asked for but not sent. I also copy versand into Lauf next to formatWaehrendDesLaufs. That pins down that the option is already set when the export starts, which is when it has to be known, and not merely at some point during the run.

Take the arguments -MAND:1 and -MONAT:V with an empty period. Under the present fake there is no way to express the empty period: the function returns true, and the run ends with 0. With ausgaenge holding one NichtsGefunden, the function returns false, NichtsGefunden answers true, and the run should end with kBatchNichtsGefunden, which is 3. With Fehlgeschlagen instead, the function also returns false but NichtsGefunden answers false, and the expected code is 1. The pair matters because both passes return false, and only the second question separates them.

For two passes I use the period from 01122023 to 31012024. The documented rule is 0 when a pass exported and none failed. So Exportiert followed by NichtsGefunden must give 0, while Exportiert followed by Fehlgeschlagen must give 1. I put the successful pass first in both cases on purpose. Whether the run goes on to a second pass after a failed first one is something I would have to check in the implementation, and these tests should not fix an answer that the documentation does not state. Both cases also assert that two passes were recorded, so the second outcome is really used.

The mail case uses one list for three runs. With versandScheitert set but no -VERSAND, the run must still return 0, since nobody asked for a mail. Adding -VERSAND to the same arguments must give kBatchNichtVersandt, which is 4. The two recorded passes then show versand false for the first and true for the second. Finally, versandScheitert goes back to false, and the same -VERSAND run must return 0, which proves that the 4 comes from the failed mail and not from the option itself.

I do not check menu-log texts for these outcomes. The wording of those lines is not part of what the interface documents, and guessing it would make the tests depend on an assumption. The exit code is the part a scheduler reads, and the named constants tie codes 3 and 4 to the program's own definitions.

The file comment has to change along with this, because its list of return codes would otherwise be incomplete: it needs 3, 4 and the failed export under 1. The comment above the fake list should also say that the list now ends each export with a scripted outcome. Nothing outside the tests has to change, since the three overridden functions already exist in the interface.

@@ -4,7 +4,9 @@
  * permissions through IBatchDaten, and starts exports through IBatchBuchungsliste. The fakes
  * record each started export together with the format active at that moment, and Log reads the
  * run's lines back from the menu log. Return codes seen here are 0 for success, 2 for missing or
- * wrong parameters, and 1 for refusals such as a foreign export machine or incomplete settings.
+ * wrong parameters, 1 for a failed export and for refusals such as a foreign export machine or
+ * incomplete settings, 3 for a period with nothing to export, and 4 for an export whose files
+ * could not be mailed.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
   }();
 };
 
-// Records each export the batch run starts.
+// Records each export the batch run starts and ends it with the outcome the test scripted.
 class TBatchListe final : public IBatchBuchungsliste {
  public:
   // Snapshot of one started export, including the format code active while it ran.
@@ -77,13 +79,21 @@
     TDateTime von, bis;
     int abrJahr, abrNr;
     std::string formatWaehrendDesLaufs;
+    bool versand;
   };
+  enum class Ausgang { Exportiert, NichtsGefunden, Fehlgeschlagen };
   explicit TBatchListe(TBatchDaten& daten) : daten_(daten) {}
   std::vector<Lauf> laeufe;
   TDateTime von = 0, bis = 0;
   int abrJahr = 0, abrNr = 0;
   bool offen = false;
   std::string herkunft;
+  // Outcome of each recorded pass in order; a pass without an entry exports.
+  std::vector<Ausgang> ausgaenge;
+  Ausgang letzter = Ausgang::Exportiert;
+  bool versand = false;
+  // A mail that was asked for does not go out.
+  bool versandScheitert = false;
 
   void SetDatumVon(TDateTime d) override { von = d; }
   void SetDatumBis(TDateTime d) override { bis = d; }
@@ -94,9 +104,14 @@
   void SetHerkunft(const std::string& code) override { herkunft = code; }
   // Reads the format from the data fake, so a format switched only for the run shows up here.
   bool Batchmode_Liste_Laden_Und_Exportieren() override {
-    laeufe.push_back({von, bis, abrJahr, abrNr, daten_.kennung});
-    return true;
-  }
+    laeufe.push_back({von, bis, abrJahr, abrNr, daten_.kennung, versand});
+    const std::size_t lauf = laeufe.size() - 1;
+    letzter = lauf < ausgaenge.size() ? ausgaenge[lauf] : Ausgang::Exportiert;
+    return letzter == Ausgang::Exportiert;
+  }
+  bool NichtsGefunden() const override { return letzter == Ausgang::NichtsGefunden; }
+  void SetVersand(bool v) override { versand = v; }
+  bool VersandFehlgeschlagen() const override { return versand && versandScheitert; }
 
  private:
   // Borrowed reference, so the TBatchDaten must outlive this list.
@@ -198,4 +213,50 @@
   EXPECT_EQ(liste.herkunft, "KASBER");
 }
 
+// Neither pass exports, but an empty period is no failure and has its own code.
+TEST(BatchMode, AnEmptyPeriodAndAFailedExportAreToldApart) {
+  TestSuite suite;
+  TBatchDaten daten;
+  TBatchListe leer(daten);
+  leer.ausgaenge = {TBatchListe::Ausgang::NichtsGefunden};
+  EXPECT_EQ(SaldixBatchLauf({"-MAND:1", "-MONAT:V"}, daten, leer), kBatchNichtsGefunden);
+  EXPECT_EQ(leer.laeufe.size(), 1u);
+  TBatchListe gescheitert(daten);
+  gescheitert.ausgaenge = {TBatchListe::Ausgang::Fehlgeschlagen};
+  EXPECT_EQ(SaldixBatchLauf({"-MAND:1", "-MONAT:V"}, daten, gescheitert), 1);
+  EXPECT_EQ(gescheitert.laeufe.size(), 1u);
+}
+
+// After a first pass that exported, an empty second pass leaves the run successful and a failed
+// one does not.
+TEST(BatchMode, TheSecondPassSpoilsTheRunWhenItFailsNotWhenItIsEmpty) {
+  TestSuite suite;
+  TBatchDaten daten;
+  const std::vector<std::string> zweiJahre = {"-MAND:1", "-VDATUM:01122023", "-BDATUM:31012024"};
+  TBatchListe leer(daten);
+  leer.ausgaenge = {TBatchListe::Ausgang::Exportiert, TBatchListe::Ausgang::NichtsGefunden};
+  EXPECT_EQ(SaldixBatchLauf(zweiJahre, daten, leer), 0);
+  EXPECT_EQ(leer.laeufe.size(), 2u);
+  TBatchListe gescheitert(daten);
+  gescheitert.ausgaenge = {TBatchListe::Ausgang::Exportiert, TBatchListe::Ausgang::Fehlgeschlagen};
+  EXPECT_EQ(SaldixBatchLauf(zweiJahre, daten, gescheitert), 1);
+  EXPECT_EQ(gescheitert.laeufe.size(), 2u);
+}
+
+TEST(BatchMode, FilesThatCouldNotBeMailedHaveTheirOwnCode) {
+  TestSuite suite;
+  TBatchDaten daten;
+  TBatchListe liste(daten);
+  liste.versandScheitert = true;
+  // Without -VERSAND no mail is asked for, so none can fail.
+  EXPECT_EQ(SaldixBatchLauf({"-MAND:1", "-MONAT:V"}, daten, liste), 0);
+  EXPECT_EQ(SaldixBatchLauf({"-MAND:1", "-MONAT:V", "-VERSAND"}, daten, liste),
+            kBatchNichtVersandt);
+  ASSERT_EQ(liste.laeufe.size(), 2u);
+  EXPECT_FALSE(liste.laeufe[0].versand);
+  EXPECT_TRUE(liste.laeufe[1].versand);
+  liste.versandScheitert = false;
+  EXPECT_EQ(SaldixBatchLauf({"-MAND:1", "-MONAT:V", "-VERSAND"}, daten, liste), 0);
+}
+
 }  // namespace
